CRPWPC refuses a rational power form when two segments meet in the same point but carry different weights there. Homogeneous rows fix a segment only up to a common factor, so files that normalise each segment separately describe a valid curve and still get KERR_bad_argument. Such segments should be accepted and make the curve they describe, with the first segment's weights kept as given. Weights at a joint should also be compared in proportion, because small unequal ones pass as equal today and distort the curve. Joints whose points differ, and weights that leave the range of a double, should still be refused.

CRPWPC turns each segment's power rows into homogeneous Bernstein values, divides by the weight to get a pole, and shares the pole at each joint between neighbouring segments. At a joint it makes two tests. The points must agree within kJointGap, and for d equal to 4 the weights must agree as well, otherwise the call returns KERR_bad_argument. The second test is the one that is too strict.

A homogeneous row holds w x, w y, w z and w. If every row of one segment is multiplied by the same positive number, each point of the segment stays where it was, because the factor cancels in the division. It also stays at the same local parameter. So the weight at a segment's start carries no geometric meaning of its own; only the ratios inside the segment do. A writer that scales every segment to start with weight 1 produces correct data, and the present code turns it away.

A small case shows this. Take order 2, dim 4 and two segments. The first has rows (0,0,0,1) and (2,0,0,1), so it runs from x = 0 with weight 1 to x = 1 with weight 2. The second has rows (1,0,0,1) and (2,0,0,0.5), so it runs from x = 1 with weight 1 to x = 2 with weight 1.5. The points meet exactly at x = 1.

Under the present lines the joint compares weight 1 with the stored weight 2. The difference of 1 is greater than 1e-6, and the call fails. Under the new lines the second segment gets the factor 2 / 1 = 2, so its weights become 2 and 3. The curve then has poles at x = 0, 1 and 2 with weights 1, 2 and 3, which is the curve that both segments describe.

The natural fix is therefore to bring each segment to the scale of the one before it. The factor of a segment is the factor of its predecessor, multiplied by the predecessor's end weight over its own start weight whenever those two do not already meet. The first segment has the factor 1, so a caller finds its weights in the curve just as they were given. I prefer that to normalising the whole curve, which would alter weights that nobody asked to change.

Both end weights can be read directly from the power rows. At local parameter 0 only the constant row counts, so the start weight is that row's fourth value. At parameter 1 every power is 1, so the end weight is the sum of the fourth values of all rows. I can work out all factors in a small helper before any pole is built, and the pole loop only has to multiply by the factor of its segment.

The alternative is to rescale at the joint, inside the branch that handles i equal to 0 and j above 0. There the factor would have to be found in the middle of the pole loop and remembered for the segment's remaining poles, and the raw weight would be compared with a stored weight that may already be scaled. Comparing the caller's own numbers on both sides is easier to reason about, so I keep the helper separate.

The tolerance needs attention too. Today it is kJointGap times the larger of 1 and the weight, which is an absolute 1e-6 for weights below 1. Once the scale of a segment is accepted as arbitrary, an absolute tolerance makes no sense. The new test compares the difference with 1e-6 times the larger of the two weights, under a constant of its own, since kJointGap is a distance and this is a ratio.

The absolute tolerance does real harm with small weights. Suppose a segment of order 2 ends with weight 5e-7 and the next has weight 1e-7 at both ends. The difference of 4e-7 is below 1e-6, so the present code takes the weights as equal and shares the pole with weight 5e-7. The second segment then runs between weights 5e-7 and 1e-7, and its middle parameter gives a point one sixth of the way along instead of half. With the relative test the segment gets the factor 5, both its weights become 5e-7, and the middle parameter gives the midpoint again.

Where weights do meet within the relative tolerance, the segment simply takes over its predecessor's factor. If no joint needs scaling, every factor is exactly 1, and multiplying by 1 leaves each weight unchanged to the last bit. Consistent data, such as a form whose weights agree at the joints up to rounding, therefore gives the same record as before. For dim 3 no factors are computed and the weight stays 1.

The refusals need care. The raw weight must still be above 0 before the division, and that test stays in front. It also covers the helper's weak spot: a zero or negative start weight can make a useless factor, but the loop reaches that same weight as the segment's first pole and returns KERR_bad_argument before the factor is used. The same holds for an end weight that is not positive, because it is the last pole of the earlier segment.

Factors multiply along the chain, so a long run of segments whose weights all fall or all rise can push the scaled weight down to 0 or up to infinity. I test the scaled weight for being positive and finite and return KERR_bad_argument otherwise. I set no tighter limit, because a wide spread of weights along a curve is legitimate and I have no number that I could defend.

The header lists the reasons for KERR_bad_argument, and a weight mismatch at a joint is not among them; it asks that a segment start where the one before it ends. The new behaviour fits that text. A test that expects the mismatch to fail would have to change, and it still has to be checked whether there is one. The comment on the NaN check speaks of several joint tests using >, and only the point test is left in that form, so I correct it.

Tests should pin down the order 2 example with its poles and weights, and a chain of three segments that needs a factor at both joints, since that shows the factors accumulate. They should also take a consistent rational form, multiply one segment's rows by 3, and expect the same points at the same parameters as before. The small-weight case belongs there as well, and so does a joint whose points differ by more than 1e-6 although the weights can be scaled, which must still give KERR_bad_argument.

@@ -1,5 +1,7 @@
 // B-curves to and from the piecewise power form (OUPWPC, CRPWPC): each span
-// as a Bezier segment, its Bernstein coefficients turned into powers.
+// as a Bezier segment, its Bernstein coefficients turned into powers. The
+// homogeneous rows of a rational segment fix it only up to a common factor,
+// so CRPWPC scales each segment to meet the weight of the one before.
 #include "kernel/src/core/Entry.h"
 #include "kernel/src/curve/BcurveRecord.h"
 #include "kernel/src/curve/CurvePayload.h"
@@ -19,6 +21,10 @@
 
 // Segment joints further apart than this are not one curve.
 constexpr double kJointGap = 1e-6;
+
+// Weights at a joint that differ by more than this part of the larger one do not meet, and the
+// later segment is scaled. This is a ratio, where kJointGap is a distance.
+constexpr double kWeightGap = 1e-6;
 
 // Builds the coefficient as a running product whose partial results are whole binomials
 // themselves: binom(5, 2) goes 4/1 = 4, then 4 * 5 / 2 = 10. With k = 0 the loop does not run and
@@ -27,6 +33,40 @@
   double r = 1.0;
   for (int i = 1; i <= k; ++i) r = r * (n - k + i) / i;
   return r;
+}
+
+// Whether the weight at the end of one segment and the weight at the start of the next count as
+// equal. The test is relative, since the scale of a segment is arbitrary: 5e-7 against 1e-7 is a
+// factor of 5, however small the difference.
+bool weightsMeet(double end, double start) {
+  return std::fabs(start - end) <= kWeightGap * std::fmax(start, end);
+}
+
+// One factor per rational segment (k rows of 4 reals each) that makes the weights meet at the
+// joints. Multiplying all rows of a segment by one number leaves each of its points where it was,
+// at the same parameter. The first segment keeps its weights (factor 1), and a segment that meets
+// its predecessor takes over the predecessor's factor, so a consistent form has only factors of 1.
+// Weights that are not above 0 give useless factors here; the caller refuses such weights before
+// it uses the factor.
+std::vector<double> weightFactors(const double* coeffs, int segs, int k) {
+  std::vector<double> factors(static_cast<std::size_t>(segs), 1.0);
+  double end = 0.0;  // the weight at the end of the previous segment, as given
+  for (int j = 0; j < segs; ++j) {
+    const double* a = coeffs + static_cast<std::size_t>(j) * k * 4;
+    if (j > 0) {
+      // At parameter 0 only the constant row counts.
+      const double start = a[3];
+      double f = factors[static_cast<std::size_t>(j - 1)];
+      // An end weight of 2 before a start weight of 1 gives the factor 2 on top of the
+      // predecessor's own.
+      if (!weightsMeet(end, start)) f *= end / start;
+      factors[static_cast<std::size_t>(j)] = f;
+    }
+    // At parameter 1 every power is 1, so the end weight is the sum over the rows.
+    end = 0.0;
+    for (int q = 0; q < k; ++q) end += a[q * 4 + 3];
+  }
+  return factors;
 }
 
 }  // namespace
@@ -110,8 +150,8 @@
         segs < 1 || segs > (1 << 16))
       return KERR_bad_argument;
     const std::size_t total = static_cast<std::size_t>(segs) * k * d;
-    // A NaN must be stopped here: the joint tests below compare with >, which is false for NaN,
-    // and would let it through.
+    // A NaN must be stopped here: the test of the joint points below compares with >, which is
+    // false for NaN, and would let it through.
     for (std::size_t i = 0; i < total; ++i)
       if (!std::isfinite(coeffs[i])) return KERR_bad_argument;
     noxk::BcurveRecord r;
@@ -119,9 +159,14 @@
     r.order = k;
     // Neighbouring segments share a pole, so three cubic segments give 3 * 3 + 1 = 10 poles.
     r.count = segs * p + 1;
+    // Rational segments may each come with a scale of their own; polynomial ones have no weights
+    // to bring together.
+    std::vector<double> factors;
+    if (d == 4) factors = weightFactors(coeffs, segs, k);
     std::vector<double> h(static_cast<std::size_t>(k * d));
     for (int j = 0; j < segs; ++j) {
       const double* a = coeffs + static_cast<std::size_t>(j) * k * d;
+      const double factor = d == 4 ? factors[static_cast<std::size_t>(j)] : 1.0;
       for (int i = 0; i <= p; ++i)
         for (int m = 0; m < d; ++m) {
           // Inverse of the sum in OUPWPC. With p = 2 and coefficients 0, 2, 2, the middle value is
@@ -136,16 +181,20 @@
         // The division below needs a positive weight, and the negated test also turns away a NaN
         // made by overflow in the sums.
         if (!(w > 0.0)) return KERR_bad_argument;
-        double pt[4] = {hi[0] / w, hi[1] / w, hi[2] / w, w};
+        // The point is divided by the weight as given, so the factor touches the weight alone.
+        // Factors multiply along the curve, and a long run of falling or rising weights can leave
+        // the range of a double.
+        const double weight = w * factor;
+        if (!(weight > 0.0) || !std::isfinite(weight)) return KERR_bad_argument;
+        double pt[4] = {hi[0] / w, hi[1] / w, hi[2] / w, weight};
         if (i == 0 && j > 0) {
           // The last pole stored is the end of the previous segment, since nothing has been added
           // for this one yet.
           const double* prev = &r.coords[r.coords.size() - static_cast<std::size_t>(d)];
           const double gap = std::hypot(pt[0] - prev[0], pt[1] - prev[1], pt[2] - prev[2]);
           if (gap > kJointGap) return KERR_bad_argument;
-          // The weight tolerance is relative for weights above 1 and absolute below.
-          if (d == 4 && std::fabs(w - prev[3]) > kJointGap * std::fmax(1.0, w))
-            return KERR_bad_argument;  // a joint of the point but not of the weight
+          // The weights need no test: the factor has brought this one to the stored one, up to
+          // kWeightGap.
           continue;  // the joint pole is shared
         }
         r.coords.insert(r.coords.end(), pt, pt + d);
